The greeting recorder tests leave gaps around how playing and recording end. For playing they check the device commands and the timer, but not which buttons the user has left. Finishing during a recording, destroying the recorder during playing, and raising the shared stop flag during a recording are not covered. Nor is listening to a greeting that was just recorded, or recording while the box names another wave file. Please cover these cases, along with Play on a blank or empty file box, so that a stuck button or an overwritten file is caught.

The class under test has two activities, playing and recording, and several ways out of each. The present checks are strongest on the command words that reach the device. They are weaker on what the user is left with afterwards: which buttons can be pressed, and which file the box and the device name. I want to fill those gaps without touching the program, so every expectation has to follow from the documented contract of `GreetingRecorder` or from checks that already hold.

The clearest gap is in the `kEnds` table. Each row has a name and an action, and the loop checks that the commands are `Stop` and `Close` and that no timer is left running. It says nothing about the buttons. If `stop_.Click()` ended the playing but left Play disabled, all three rows would still pass, because the loop starts the next round through `play_.Click()`, which calls the handler directly and doesn't look at `Enabled`.

The expected buttons are not the same for every row, so a single shared check after the loop body is not enough. Stop and the shared flag both end the playing while the window stays open, so Record, Play and Stop should all be available again, which is "RPS". `Finish` is documented to leave the buttons as they are. During playing Record and Stop are enabled, so the third row must expect "RS".

That makes the expected buttons part of each row. A pair has no room for a third value, and a `std::tuple` would hide which string is the name and which is the expectation. A small local struct with named members keeps the table readable, and the structured binding in the loop still works. I rename the bound action to `act`, so that it doesn't share its name with the struct that describes an ending.

The timer check has a related weakness. Zero running timers after an ending proves little unless a timer was running before it. I therefore expect exactly one timer between `StartPlaying()` and the action. The recorder owns a single `Timer` member for the playing, so one is the right number, and the later zero then shows that this timer really was stopped.

Take the "close" row as an example. Under the present lines it starts the playing, calls `Finish`, advances one second, and passes once it sees `Stop`, `Close` and zero timers, whatever the buttons show. Under the new lines the same row also needs one timer before `Finish` and the buttons "RS" after it. A `Finish` that enabled Play again would pass today and fail then, and the message would carry the row's name.

Play without a usable file is tested today only with `none.wav`, a name that doesn't exist, and only the commands are checked. The contract says that nothing happens without such a file, and the box can just as well hold blanks or be empty. `StartPlaying` already puts a blank on each side of the path, so the recorder evidently trims the text, and a box with two blanks should therefore come down to no name at all. I run the three texts through one loop and also expect "RPS" and no timer, because a recorder that disabled Play before looking for the file would leave the user stuck.

Recording while something plays deserves a closer look at the file. The existing test pins the order `Open`, `Play`, `Stop`, `Close`, `Open`, `Record`, but not what the second `Open` opens. At that moment the box holds the path of `hello.wav` with blanks around it. The contract says that a recording goes into the greeting file of the sound folder and that its path goes to the text box. So both the box and the device's `file_name` should name `Greeting.wav`. If the recorder used the text of the box instead, the six commands would be identical, and a later `Save` would replace the user's own wave file.

The path of that greeting file is now needed in several tests, so it gets a small helper in the fixture next to `WaveFile`. The first test uses it too, with the same value as before: the sound folder followed by `/Greeting.wav`. I don't create the file inside the helper, because most of its users only compare paths. A helper that also wrote to disk would blur that.

Listening to a fresh recording is the ordinary use of these buttons, and I want it as a case of its own. The fake device only notes its commands and moves its mode, and writes nothing on `Save`, so the test has to put a file where the real device would have saved it. I create the sound folder with `std::filesystem::create_directories`, which doesn't mind a folder that already exists, and write the same four bytes that `WaveFile` uses. Play should then open that very path without anyone filling in the box. A second press of Record should end the playing before it opens the file again, so the commands are `Stop`, `Close`, `Open`, `Record`.

The shared flag needs a test from the recording side as well. `StopPlaybackFlag` is meant for whatever waits for sound to finish, and a recording is not waiting for that. I set it during a recording, let five seconds pass, and expect no command, the buttons still at "S", and no timer. Stop must still save and close afterwards. This pins down that another part of the program which silences playback can't cut a greeting short.

The last two cases complete the ways in which the recorder goes away. Today destruction is checked during a recording and `Finish` during playing, but not the other two combinations. `Finish` during a recording should send `Save` and `Close` and leave only Stop enabled, since the buttons stay as they are. Destruction during playing should send `Stop` and `Close` and leave no timer. I advance the loop once more after that, because a tick that reached a destroyed object would be the worst outcome here.

I deliberately leave some things out. I don't check what Stop or `Finish` does when nothing is running, because the contract doesn't say whether any command is sent then. I also don't check the level meter after `Finish`: the documentation of that function speaks only of playing, recording and buttons. Guessing in either place would turn a detail of the implementation into a rule. The only new dependency is the `<filesystem>` header of the standard library, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
 #include <utility>
 
 #include "fakes/fake_loop.h"
@@ -38,6 +39,8 @@
     file_.Text = " " + WaveFile() + " ";
     play_.Click();
   }
+  /// Where every recording goes, whatever the file box names.
+  std::string GreetingFile() const { return app_.SoundFolder + "/Greeting.wav"; }
   std::string WaveFile() {
     const std::string path = home_.Path() + "hello.wav";
     // The file only needs to exist; a missing one is never opened.
@@ -60,7 +63,7 @@
 TEST_F(GreetingTest, RecordsAndShowsThatTheMicrophoneWorks) {
   record_.Click();
   // With an empty file box, recording goes to Greeting.wav in the sound folder.
-  EXPECT_EQ(file_.Text.Get(), app_.SoundFolder + "/Greeting.wav");
+  EXPECT_EQ(file_.Text.Get(), GreetingFile());
   EXPECT_EQ(mmc_.file_name, file_.Text.Get());
   EXPECT_THAT(Commands(), ElementsAre("Open", "Record"));
   EXPECT_EQ(Buttons(), "S");
@@ -89,19 +92,27 @@
   EXPECT_THAT(Commands(), ElementsAre("Stop", "Close"));
   EXPECT_EQ(Buttons(), "RPS");
 
-  const std::pair<const char*, std::function<void()>> kEnds[] = {
-      {"stop", [this] { stop_.Click(); }},
-      {"flag of another", [this] { app_.StopPlaybackFlag = true; }},
-      {"close", [this] { recorder_->Finish(); }},
+  struct End {
+    const char* name;
+    std::function<void()> act;
+    const char* buttons; // those that can be pressed afterwards
   };
-  for (const auto& [name, end] : kEnds) {
+  const End kEnds[] = {
+      {"stop", [this] { stop_.Click(); }, "RPS"},
+      {"flag of another", [this] { app_.StopPlaybackFlag = true; }, "RPS"},
+      // Finish leaves the buttons as they are while something plays.
+      {"close", [this] { recorder_->Finish(); }, "RS"},
+  };
+  for (const auto& [name, act, buttons] : kEnds) {
     StartPlaying();
     Commands();
-    end();
+    EXPECT_EQ(loop_.RunningTimers(), 1U) << name;
+    act();
     loop_.Advance(1s);
     EXPECT_THAT(Commands(), ElementsAre("Stop", "Close")) << name;
     // Each way of ending must also stop the timer that watches the playing.
     EXPECT_EQ(loop_.RunningTimers(), 0U) << name;
+    EXPECT_EQ(Buttons(), buttons) << name;
   }
 
   mmc_.readable = false;
@@ -109,9 +120,14 @@
   // An unreadable file is stopped and closed at once, and the buttons return.
   EXPECT_THAT(Commands(), ElementsAre("Open", "Play", "Stop", "Close"));
   EXPECT_EQ(Buttons(), "RPS");
-  file_.Text = home_.Path() + "none.wav";
-  play_.Click();
-  EXPECT_THAT(Commands(), IsEmpty());
+  // Nothing happens without a file: a missing one, mere blanks, an empty box.
+  for (const std::string& text : {home_.Path() + "none.wav", std::string("  "), std::string()}) {
+    file_.Text = text;
+    play_.Click();
+    EXPECT_THAT(Commands(), IsEmpty()) << '"' << text << '"';
+    EXPECT_EQ(Buttons(), "RPS") << '"' << text << '"';
+    EXPECT_EQ(loop_.RunningTimers(), 0U) << '"' << text << '"';
+  }
 }
 
 TEST_F(GreetingTest, RecordingEndsThePlayingThatWouldEndIt) {
@@ -120,6 +136,9 @@
   loop_.Advance(1s);
   // Recording first stops the playing, which sends Stop and Close before Open and Record.
   EXPECT_THAT(Commands(), ElementsAre("Open", "Play", "Stop", "Close", "Open", "Record"));
+  // The file that was playing is not the one that is recorded over.
+  EXPECT_EQ(file_.Text.Get(), GreetingFile());
+  EXPECT_EQ(mmc_.file_name, GreetingFile());
   EXPECT_EQ(Buttons(), "S");
   recorder_.reset();
   // Destroying the recorder saves and closes the running recording.
@@ -127,5 +146,55 @@
   mmc_.RecordLevel(10); // goes to nobody
 }
 
+TEST_F(GreetingTest, PlaysWhatHasJustBeenRecorded) {
+  record_.Click();
+  stop_.Click();
+  Commands();
+  // The fake device writes nothing, so the file is put where a real one would save it.
+  std::filesystem::create_directories(app_.SoundFolder);
+  test::WriteBytes(GreetingFile(), "RIFF");
+  play_.Click();
+  EXPECT_EQ(mmc_.file_name, GreetingFile());
+  EXPECT_THAT(Commands(), ElementsAre("Open", "Play"));
+  EXPECT_EQ(Buttons(), "RS");
+
+  // Another try ends the playing before the same file is opened for recording.
+  record_.Click();
+  EXPECT_EQ(mmc_.file_name, GreetingFile());
+  EXPECT_THAT(Commands(), ElementsAre("Stop", "Close", "Open", "Record"));
+  EXPECT_EQ(Buttons(), "S");
+}
+
+TEST_F(GreetingTest, TheFlagThatEndsPlayingLeavesARecordingAlone) {
+  record_.Click();
+  Commands();
+  app_.StopPlaybackFlag = true;
+  loop_.Advance(5s);
+  EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_EQ(Buttons(), "S");
+  EXPECT_EQ(loop_.RunningTimers(), 0U);
+  stop_.Click();
+  EXPECT_THAT(Commands(), ElementsAre("Save", "Close"));
+}
+
+TEST_F(GreetingTest, FinishSavesTheRecordingAndLeavesTheButtons) {
+  record_.Click();
+  Commands();
+  recorder_->Finish();
+  EXPECT_THAT(Commands(), ElementsAre("Save", "Close"));
+  EXPECT_EQ(Buttons(), "S");
+}
+
+TEST_F(GreetingTest, DestroyingEndsThePlaying) {
+  StartPlaying();
+  Commands();
+  recorder_.reset();
+  EXPECT_THAT(Commands(), ElementsAre("Stop", "Close"));
+  EXPECT_EQ(loop_.RunningTimers(), 0U);
+  // No tick may reach the recorder that is gone.
+  loop_.Advance(1s);
+  EXPECT_THAT(Commands(), IsEmpty());
+}
+
 } // namespace
 } // namespace kelmio
